refreshShaping() should repair per-program limits and marks that have partly come apart on Linux. Today it skips every interface that already carries our HTB, even if a limited program's class is missing there. It also never restores the jump from POSTROUTING when another tool has flushed it, nor brings the ip6tables rules back in line with the iptables ones. Such a program runs unlimited or unmarked while we report it as shaped. As long as our iptables rules stand, a refresh should bring these pieces back. A failed limit change should also restore the earlier limits on interfaces that gain our HTB during the rollback.

A limit consists of several separate pieces of kernel state: a rule in our chain, the jump that leads packets into that chain, a copy of the rule in the ip6tables table, and an HTB class on each interface. These pieces are set up together, but nothing keeps them together afterwards. Any firewall tool or administrator can remove one without touching the others. refreshShaping() is the natural place to notice this, since the tweak layer already calls it and its contract is to bring shaping up to date without throwing.

Today the refresh gathers processes into their groups and then calls putLimits(limits, std::nullopt) when there are limits. That covers an interface that still has the kernel's default discipline. It does nothing for an interface whose root handle is already ours: in that branch the expression is (!changed || putClass(...)) || any. With no changed limit it is true at once, and the loop moves on without running tc for that interface.

So putLimits treats the presence of our root as proof that every class is below it. That does not follow. The same function installs the root first and then the classes one by one, and a failed putClass only clears ok while the root stays. One interface may also refuse a changed class while another accepts it, and any is still true. From then on each refresh sees the 7457: handle and considers the interface finished.

Take two limits, minor 0x10 at 5'000'000 bit/s and minor 0x11 at 2'000'000 bit/s, and an eth0 that has our HTB with classes 7457:10 and 7457:ffff only. Under the present lines a refresh finds the handle 7457:, sets any to true and continues, so 7457:11 stays absent. The second program's packets then probably end up in the default class, which means no limit in practice. With the new lines, classesOn("eth0") gives 0x10 and 0xffff, 0x11 is not among them, and putClass is called for it with 2'000'000. Class 0x10 is left as it is.

I could instead put every class again on every refresh, without looking first. That is simpler, but putClass runs tc to replace the class and again to replace its queue, so each limit would cost two processes per interface on every refresh, and live queues would be touched for no reason. Listing the classes costs one tc call per interface and normally leads to no further work. If the listing fails, the set is empty and all the limits are put again, which is harmless because the operation is a replace.

The check covers presence only, not the rate. As far as I know, tc prints rates in scaled units and may round them, so comparing that text with the exact figure from the rule comment would produce false differences. A changed limit is still always put anew, because mendLimits handles changed separately and returns the result of that call. The other limits are only filled in where they are missing, and a failure there does not make the caller's own request fail.

The jump is the second piece. If something flushes POSTROUTING in the mangle table, our chain and its rules can survive while no packet reaches them. The refresh reads the rules, finds them all and sees nothing wrong. ensureChains() already gives me what I need, since it is described as our chain with its jump in every table that can hold it. Calling it from the refresh restores the jump without a second copy of that logic.

The third piece is the ip6tables copy. The iptables rules have to be the record, because the refresh reads its limits and program names from them. The v6 table is treated as optional, so a rule may be missing there, or an old one may linger, probably without any error being raised. mendRules takes the v4 rules as the reference, appends to the v6 chain what it lacks, and then deletes v6 rules that the record does not contain. Appending before deleting avoids an interval in which a changed limit has no v6 rule.

I compare rules by path, kind, minor and rate instead of by their printed arguments. The two tools probably print the same text, but if they ever differ in some detail, a textual comparison would call every rule missing and append it again at each refresh. Before appending I also ask the tool with -C, so a listing that fails between two calls cannot pile up duplicates. The arguments passed on are those printed by the v4 tool, which should be valid for both tools because they use the same matches and targets.

An empty record needs care. If our group directory exists but no rule does, calling ensureChains() would create a chain and a jump for nothing, so the refresh mends rules only when it has read at least one. The same condition means that a failed or empty v4 listing never leads to deleting v6 rules. The iptables rules themselves are not rebuilt: without the record there is nothing trustworthy to rebuild them from.

Order matters a little as well. The classes go in before the rules are mended, so that a packet classified through a restored jump finds its class waiting. It also means that if ensureChains() throws because iptables is unusable, the classes have already been handled. The exception ends in the refresh's existing catch block, whose comment says the work is tried again at the next refresh, so the refresh still never throws.

The rollback in limitProgram has a related hole. When the program had a limit before, it calls putLimits({}, l) for each earlier limit. On an interface that still has handle 0: at that moment, putLimits installs the root and then loops over an empty list. With a single earlier limit of 5'000'000, that interface ends up with our HTB and only the default class. Passing the full list of earlier limits gives the new root its classes, and passing l as changed still resets the rate wherever our root was already present.

Splitting putLimits into installLimits for a default root and mendLimits for our own keeps its loop down to deciding which case applies. An interface with any other handle is still left alone, and any still becomes true only when some interface carries the limits or there are no interfaces at all. When a limit is set, this adds one class listing per interface that has our HTB. In exchange, setting one program's limit also restores another program's missing class on that interface.

A test with the rights to do it should set a limit and a mark, delete the class with tc, remove the jump, drop one v6 rule and add a stale one, then call refreshShaping() once. It should find the class and the jump back and the v6 chain equal to the v4 one. A second refresh should leave the number of rules unchanged, which guards against duplicates. A refresh with our group directory present but no rules should create no chain.

@@ -15,6 +15,12 @@
 // any link's rate, with fq_codel as its queue, as before. An interface whose
 // root discipline someone configured (any handle other than the kernel's
 // default 0:) is left alone.
+//
+// The rules in the iptables chain are the record of what is in force; the
+// rest follows from them. Other tools may take parts of it away (a firewall
+// reload that flushes POSTROUTING, a class deleted by hand), so
+// refreshShaping() compares and mends: the jumps, the ip6tables copy of the
+// rules, and the classes missing on an interface that carries our HTB.
 #include "../trafficshaper.h"
 
 #include "../command.h"
@@ -381,6 +387,18 @@
   return {"-m", "cgroup", "--path", path, "-j", "DSCP", "--set-dscp", "46"};
 }
 
+// Whether two rules do the same. Their meaning is compared, not the printed
+// arguments, which the two tools need not write alike.
+bool sameRule(const Rule& a, const Rule& b) {
+  return a.path == b.path && a.classify == b.classify && a.dscp == b.dscp && a.minor == b.minor &&
+         a.rate == b.rate;
+}
+
+bool holdsRule(const std::vector<Rule>& rules, const Rule& wanted) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&wanted](const Rule& r) { return sameRule(r, wanted); });
+}
+
 bool ruleCall(const std::string& bin, const char* op, const std::vector<std::string>& ruleArgs) {
   std::vector<std::string> args{"-t", "mangle", op, settings().chain};
   args.insert(args.end(), ruleArgs.begin(), ruleArgs.end());
@@ -415,6 +433,27 @@
   return usable;
 }
 
+// Brings the tables back in line with `record`, the rules of the iptables
+// chain: the jumps in both tables, and in the ip6tables chain the rules it
+// lacks and those the record does not have. Throws as ensureChains() does; a
+// v6 rule that cannot be put is left for the next time.
+void mendRules(const std::vector<Rule>& record) {
+  for (const std::string& bin : ensureChains()) {
+    if (bin == iptablesBinary())
+      continue; // the record itself
+    const std::vector<Rule> present = readRules(bin);
+    // The missing ones first, so a changed limit is never without a rule.
+    for (const Rule& r : record) {
+      if (holdsRule(present, r) || ruleCall(bin, "-C", r.ruleArgs))
+        continue;
+      ruleCall(bin, "-A", r.ruleArgs);
+    }
+    for (const Rule& r : present)
+      if (!holdsRule(record, r))
+        ruleCall(bin, "-D", r.ruleArgs);
+  }
+}
+
 void removeChains() {
   const std::string& chain = settings().chain;
   for (const std::string& bin : {iptablesBinary(), ip6tablesBinary()}) {
@@ -445,6 +484,20 @@
     const std::vector<std::string> w = words(line);
     if (w.size() >= 6 && w[0] == "qdisc" && w[3] == "dev" && w[5] == "root")
       out[w[4]] = w[2];
+  }
+  return out;
+}
+
+// The minors of the classes our HTB has on an interface; empty when they
+// cannot be listed.
+std::set<unsigned> classesOn(const std::string& dev) {
+  std::set<unsigned> out;
+  const std::string ours = kHandle + ":";
+  for (const std::string& line : lines(tc({"class", "show", "dev", dev}).out)) {
+    // "class htb 7457:10 root leaf ..."; the leaves' own classes are listed too.
+    const std::vector<std::string> w = words(line);
+    if (w.size() >= 3 && w[0] == "class" && w[1] == "htb" && w[2].compare(0, ours.size(), ours) == 0)
+      out.insert(static_cast<unsigned>(std::strtoul(w[2].c_str() + ours.size(), nullptr, 16)));
   }
   return out;
 }
@@ -486,9 +539,36 @@
   return out;
 }
 
+// Our HTB with all these classes on an interface that has the kernel's
+// default discipline. False when the interface takes none or a class failed.
+bool installLimits(const std::string& dev, const std::vector<Limit>& limits) {
+  if (!putRoot(dev))
+    return false;
+  bool ok = true;
+  for (const Limit& l : limits)
+    ok = putClass(dev, l.minor, l.rate) && ok;
+  return ok;
+}
+
+// On an interface that carries our HTB already: puts the classes that are
+// missing, and `changed` (when given) in any case. Only `changed` decides the
+// result; a missing class that cannot be put is tried again next time.
+bool mendLimits(const std::string& dev, const std::vector<Limit>& limits,
+                const std::optional<Limit>& changed) {
+  const std::set<unsigned> present = classesOn(dev);
+  for (const Limit& l : limits) {
+    if (changed && l.minor == changed->minor)
+      continue;
+    if (!present.contains(l.minor))
+      putClass(dev, l.minor, l.rate);
+  }
+  return !changed || putClass(dev, changed->minor, changed->rate);
+}
+
 // Puts our HTB with all these classes on every interface that has the
-// kernel's default discipline; where ours is already, only `changed` (when
-// given). True when at least one interface carries it (or there is none).
+// kernel's default discipline; where ours is already, the missing classes
+// and `changed` (when given). True when at least one interface carries it
+// (or there is none).
 bool putLimits(const std::vector<Limit>& limits, const std::optional<Limit>& changed) {
   const std::map<std::string, std::string> roots = rootDisciplines();
   const std::vector<std::string> devs = egressInterfaces();
@@ -496,16 +576,10 @@
   for (const std::string& dev : devs) {
     const auto it = roots.find(dev);
     const std::string handle = it == roots.end() ? "0:" : it->second;
-    if (handle == kHandle + ":") {
-      any = (!changed || putClass(dev, changed->minor, changed->rate)) || any;
-      continue;
-    }
-    if (handle != "0:" || !putRoot(dev))
-      continue; // someone else's discipline, or one that takes none
-    bool ok = true;
-    for (const Limit& l : limits)
-      ok = putClass(dev, l.minor, l.rate) && ok;
-    any = ok || any;
+    if (handle == kHandle + ":")
+      any = mendLimits(dev, limits, changed) || any;
+    else if (handle == "0:") // any other handle is someone else's discipline
+      any = installLimits(dev, limits) || any;
   }
   return any;
 }
@@ -647,11 +721,14 @@
   } catch (...) {
     // Back to what was in force before: the earlier limit, or none.
     try {
-      if (hadLimit)
-        for (const Limit& l : limitsOf(readRules(iptablesBinary())))
-          putLimits({}, l);
-      else
+      if (hadLimit) {
+        // All of them each time: an interface may get our HTB only now.
+        const std::vector<Limit> earlier = limitsOf(readRules(iptablesBinary()));
+        for (const Limit& l : earlier)
+          putLimits(earlier, l);
+      } else {
         dropRules(path, true);
+      }
       tidy(at, hadLimit || !minor ? std::vector<unsigned>{} : std::vector<unsigned>{*minor});
     } catch (...) {
     }
@@ -717,6 +794,10 @@
     gather(*at, keys);
     if (const std::vector<Limit> limits = limitsOf(rules); !limits.empty())
       putLimits(limits, std::nullopt);
+    // After the classes, so a packet that a mended rule classifies finds its
+    // class. Without any rule nothing is in force and no chain is wanted.
+    if (!rules.empty())
+      mendRules(rules);
   } catch (...) {
     // Tried again at the next refresh.
   }
